A rule that asks the user to close a program may come without a program name. The question then has an empty spot where the name belongs, so the user cannot tell which program to close. When the rule gives no name, the question should identify the matched window by its title, or by its window class if the title is blank. Such a name should appear on one line and be at most 80 characters long, with the start and the end of a longer one still readable. Questions for rules that do give a program name must stay exactly as they are.

The question of action 2 is built by `ask_text`. It converts the rule's `program_name` from code page 1252 and passes it to `support::format_text` as the one argument of the message, and then it replaces the message macros. Nothing on that path checks whether `program_name` holds anything. An empty name is a valid argument, so the `%s` in the message simply turns into nothing.

Take a rule with class pattern "Notepad" and an empty `program_name`, a message that reads "Please close %s.", and a window titled "notes.txt - Notepad". Today the box says "Please close ." and offers Retry and Cancel. Retry only checks whether the window is still there, so a user who cannot tell which program is meant is left with Cancel, which ends the run with exit code 12. The information that would help is already at hand, because the loop that builds the box holds the `TopWindow` with its title and class name.

The natural order of preference is the package's own name first, then the window title, then the class name. The package author's name is a deliberate choice and has to win whenever it is present. The title is what the user sees on the desktop and in the taskbar. The class name is a technical identifier, but it is still better than a gap, and a rule that matches by class alone can easily hit a window without a title.

I considered using the rule's patterns instead, since `window_class` and `window_title` are also within reach. They are a poor choice: a pattern may begin with "*" and hold only a fragment of the real text, so the question could say "*pad". The window's actual title and class carry more information and need no interpretation.

The choice belongs in a small function beside `ask_text`, and `ask_text` then takes a finished UTF-16 name instead of the 8-bit one. That leaves `ask_text` with its present job of formatting first and replacing macros second, and it keeps the code page conversion next to the decision of which name to use. Both functions sit in the anonymous namespace, so no declaration in the header is affected.

A window title is not as tidy as a name written by a package author. It may contain line breaks or tabs, and it may be very long, because `TopWindow` states a length limit for the class name but not for the title. I therefore turn every run of blanks and control characters into one blank and drop such runs at both ends. A title made only of blanks comes out empty this way, and the class name then takes over without a separate test.

The length needs more care than a plain cut at the end. Many programs put the document first and their own name last, so cutting off the tail would remove precisely the part that identifies the program. I cut out the middle instead and put three dots there. With a limit of 80 UTF-16 code units, 77 remain for text: 38 from the start and 39 from the end. A tidied title of 100 characters thus becomes its first 38, the dots and its last 39, which is 80 in total. A title of exactly 80 is left whole.

Because the cut counts code units, it could fall inside a surrogate pair and leave half a character on either side of the dots. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. The result can then be a unit or two shorter than 80, which does no harm.

For the earlier example the new question reads "Please close notes.txt - Notepad.". If the same rule has the `program_name` "Editor", the text is "Please close Editor." before and after, because a non-empty name goes through the same conversion and the same formatting call. If the title is blank and the class name cannot be read, the name stays empty and the question looks as it does today.

One consequence of the existing order is that macros are replaced after the name has been inserted. A title that literally contains "<product>" would therefore be altered, just as a `program_name` containing it is now. I keep that order, because replacing macros first would let a percent sign in a product name be read as a format directive, and that is the worse failure.

The comment about a missing `message` callback needs a correction as well. It says the text is empty, but `format_text` appends arguments that are left over, so an empty format still yields the name after a blank. It is more accurate to say that the format and the caption are empty. The comment above `ask_text` and the description at the top also have to mention where the name comes from.

Tests should go through `close_running_programs` with a simulated window and look at the text of the requested box. They should cover a given program name, an empty name with a title, a blank title with a class name, a title with a line break, and titles of 80 and 81 characters. A long title with a surrogate pair at the cut is worth a case too. Silent mode still leaves the case before any box is built, so it needs no new expectation.

@@ -4,6 +4,8 @@
  * pattern matches, and never one of the engine's own windows. That rule's action posts a close or
  * quit message, asks the user until the window is gone, or terminates the owning process. The
  * question's text and caption come from numbered messages through the caller's `message` callback.
+ * The question names the program as the rule does; for a rule without a program name it shows the
+ * window's title, or its class name when the title is blank, on one line and shortened if long.
  */
 #include "install/close_programs.h"
 
@@ -19,16 +21,60 @@
 
 constexpr int kCancelledExit = 12;
 
-// The question of action 2: the program's name in the message (a printf
-// format), then the message macros.
-std::u16string ask_text(const engine::Session& session, const std::u16string& format, const std::string& program_name) {
-  const std::u16string text = support::format_text(format, {support::cp1252_to_utf16(program_name)});
+// The most UTF-16 code units of a window's title or class name that the question shows, and what
+// stands for the part left out of a longer one.
+constexpr std::size_t kLongestWindowName = 80;
+constexpr std::u16string_view kLeftOut = u"...";
+
+// A window's title or class name as the question shows it: every run of blanks and control
+// characters (line breaks and tabs among them) becomes one blank, with none at either end.
+// A text longer than kLongestWindowName loses its middle, not its end: many programs
+// put their own name last, as in "notes.txt - Notepad".
+std::u16string one_line_name(std::u16string_view text) {
+  std::u16string line;
+  bool blank_pending = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      blank_pending = !line.empty();
+      continue;
+    }
+    if (blank_pending) line += u' ';
+    blank_pending = false;
+    line += c;
+  }
+  if (line.size() <= kLongestWindowName) return line;
+
+  const std::size_t kept = kLongestWindowName - kLeftOut.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = line.size() - (kept - head_end);
+  // Neither cut leaves half of a surrogate pair behind.
+  if (line[head_end - 1] >= 0xD800 && line[head_end - 1] <= 0xDBFF) --head_end;
+  if (line[tail_start] >= 0xDC00 && line[tail_start] <= 0xDFFF) ++tail_start;
+  std::u16string shortened = line.substr(0, head_end);
+  shortened += kLeftOut;
+  shortened += line.substr(tail_start);
+  return shortened;
+}
+
+// The question of action 2: `name` (see question_name) in the message (a
+// printf format), then the message macros.
+std::u16string ask_text(const engine::Session& session, const std::u16string& format, const std::u16string& name) {
+  const std::u16string text = support::format_text(format, {name});
   std::u16string windows_folder;
   // The Windows folder is looked up only when the text uses "<os>"; otherwise an empty string goes
   // in.
   if (text.find(u"<os>") != std::u16string::npos) windows_folder = session.sys.shell.windows_folder();
   return package::replace_message_macros(text, session.package.derived.product_name, session.package.derived.description,
                                          windows_folder);
+}
+
+// The name by which the question calls the program: the rule's program name as it is, else the
+// window's title, else its class name; "" when the window has neither.
+std::u16string question_name(const package::AutoCloseRule& rule, const platform::TopWindow& window) {
+  if (!rule.program_name.empty()) return support::cp1252_to_utf16(rule.program_name);
+  std::u16string name = one_line_name(window.title);
+  if (name.empty() && window.class_name) name = one_line_name(*window.class_name);
+  return name;
 }
 
 }  // namespace
@@ -90,8 +136,8 @@
       case CloseAction::kAsk: {
         if (session.modes.silent) break;
         platform::MessageBoxRequest box;
-        // Without a `message` callback, text and caption are empty.
-        box.text = ask_text(session, message ? message(uninstalling ? 107 : 99) : u"", rule.program_name);
+        // Without a `message` callback, the format and the caption are empty.
+        box.text = ask_text(session, message ? message(uninstalling ? 107 : 99) : u"", question_name(rule, window));
         box.caption = message ? message(uninstalling ? 55 : 65) : u"";
         box.icon = platform::BoxIcon::kWarning;
         box.buttons = platform::BoxButtons::kRetryCancel;
